The tests for the file helpers cover `write_file_atomically` but not `write_file_durably` or `write_all`. The durable write promises that every byte arrives and that an existing file is truncated, and `write_all` promises false with `errno` set on failure. A regression in either would go unnoticed, and callers could take a cut-off file for a whole one.

Please add tests for creating, shortening and emptying a file durably, for durable writes to a missing folder or onto a folder, and for both helpers when a file-size limit stops them partway. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what it covers: the two read functions, `write_file_atomically`, `is_temporary_of` and `remove_stale_temporaries`. `write_file_durably` and `write_all` are declared in the same header, `platform/files/files.h`, and are absent from that list. Both make promises that a test can check from outside, so the gap is worth closing here, next to the atomic write.

The header says that `write_file_durably` creates or truncates the file, writes every byte and flushes it to disk before closing. I cannot test the flush without cutting the power, but I can test the rest. The header says that `write_all` writes every byte to a descriptor and otherwise returns false with `errno` set. The important case for both is a write that stops partway, because a mistaken success there means a damaged file that the caller trusts.

The present tests already have a way to produce such a failure. `WriteThatFailsHalfwayKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 4 bytes and ignores `SIGXFSZ`, so that the kernel reports `EFBIG` instead of killing the process. Its comment explains why permissions are no use for this: root ignores them. I want the same mechanism for the two other helpers.

That mechanism is written inline today, as a sequence of `getrlimit`, `signal` and `setrlimit` calls with two restoring calls at the end. Copying it into a second test would duplicate the part that is easiest to get wrong. A forgotten restore would leave the whole test process capped at 4 bytes per file, and later tests would fail for no visible reason. I therefore move it into a small scoped class, `FileSizeLimit`, in the same spirit as `FifoRelease`, which also undoes its work in the destructor.

The constructor ignores the signal first and keeps the old handler, then reads the current limit and lowers the soft value. The destructor restores the limit if it was changed, and then restores the handler. This is the order in which the present test restores them. A constructor cannot use the fatal `ASSERT_` macros, so the class records whether both limit calls succeeded and offers that as `set()`. The test asserts on it, so a failed `getrlimit` or `setrlimit` still ends the test as it does now.

In the existing halfway test the result must outlive the limit, so `written` is declared before the block. A default-constructed `platform::Status` is a success, so if the assignment were ever lost, `ASSERT_FALSE(written.ok())` would fail rather than pass by accident. The checks after the block keep their exact text: the message "File too large (os error 27)", the old content and the single entry. The 29-byte text "new content that does not fit" still meets a limit of 4 bytes.

The result checks belong outside the block for another reason. While the limit is in force, it also applies to the test program's own output if that goes to a regular file, so a failure message printed there could be cut off. Only the check on `set()` stays inside, and when that check fails the limit has not been lowered, so its message is safe.

For the successful durable write I use one target and three contents. The first is 20006 bytes long and contains a NUL, which shows that the length of the view counts and not the first zero byte. The second is "second", 6 bytes, and the third is empty. If the truncation were lost, the file would still hold 20006 bytes after the second write, starting with "second" and followed by the old tail, and the comparison would fail. At the end the folder must hold one entry.

For the partial write I first let `write_all` put "abc" into a new file through an open descriptor and read it back, which pins down the ordinary success. Then the limit of 4 bytes applies and the same descriptor gets "does not fit", which is 12 bytes. The file position is 3, so only one more byte fits, and the attempt to write the remainder fails with `EFBIG`. The helper has to return false, and `errno` has to be `EFBIG`. An implementation that called `write` once and ignored a short count would return true here, and the test would catch it.

I copy `errno` into a local variable directly after the call, because the durable write, the destructor and `close` may all change it. I also set it to 0 beforehand, so that a stale value cannot satisfy the check. Using `errno` and `EFBIG` by name calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The durable write under the limit, and its two failures in `WriteFailures`, are checked only for `ok()` being false. The atomic write's message for a missing folder is pinned already, and the durable one probably has the same form, but the header does not promise its wording. I also make no claim about whether a cut-off durable file stays on disk, since the header leaves that open. What matters to a caller is that the failure is reported.

The two new checks in `WriteFailures` reuse the paths that the test already sets up: a file below the absent folder "missing", and the folder "taken". They sit before the last checks of that test, so the assertions that "taken/inside" survives and that only one entry remains now cover the durable write as well. Neither call has a reason to create anything, because one parent does not exist and the other path is a folder. Finally, I update the comment at the top, so that it names the two helpers and the new scoped limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in a fresh mkdtemp folder for each test: read_text_file and
- * read_whole_file, write_file_atomically, is_temporary_of and remove_stale_temporaries. contents
- * reads a file back, and entries counts the folder's top-level entries so that a left-over
- * temporary file shows up. FifoRelease bounds how long a read can hang on a FIFO. StaleTemporaries
- * adds plant, which creates files with a back-dated write time.
+ * read_whole_file, write_file_atomically, write_file_durably, write_all, is_temporary_of and
+ * remove_stale_temporaries. contents reads a file back, and entries counts the folder's top-level
+ * entries so that a left-over temporary file shows up. FifoRelease bounds how long a read can hang
+ * on a FIFO, and FileSizeLimit makes a write fail partway. StaleTemporaries adds plant, which
+ * creates files with a back-dated write time.
  */
 #include "platform/files/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -122,6 +124,29 @@
     std::thread thread_;
 };
 
+// Caps the size of the files this process can write while in scope. SIGXFSZ is ignored meanwhile,
+// so going past the limit gives EFBIG instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 // A FIFO, a device or a folder in a state file's place reads as a missing
 // file, at once, and stays where it is.
 TEST_F(Files, WhatIsNoRegularFileReadsAsMissing) {
@@ -169,10 +194,12 @@
     auto no_folder = write_file_atomically(root / "missing" / "f", "x");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
+    EXPECT_FALSE(write_file_durably(root / "missing" / "f", "x").ok());
 
     // A folder of that name cannot be replaced by a file.
     fs::create_directories(root / "taken" / "inside");
     EXPECT_FALSE(write_file_atomically(root / "taken", "x").ok());
+    EXPECT_FALSE(write_file_durably(root / "taken", "x").ok());
     EXPECT_TRUE(fs::is_directory(root / "taken" / "inside"));
     // Only "taken" may remain, so no temporary file is left.
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
@@ -184,22 +211,56 @@
 
     // Root ignores permissions, so make the write itself fail: a file-size
     // limit cuts it off after a few bytes with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit gives EFBIG instead of killing the test process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Four bytes is below the length of the new text, so the write fails partway through.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomically(target, "new content that does not fit");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    platform::Status written;
+    {
+        // Four bytes is below the length of the new text, so the write fails partway through.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        written = write_file_atomically(target, "new content that does not fit");
+    }
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "File too large (os error 27)");
     EXPECT_EQ(contents(target), "old content");
     EXPECT_EQ(entries(), 1u) << "the partial temporary file is removed";
+}
+
+TEST_F(Files, DurableWriteCreatesAndTruncates) {
+    const fs::path target = root / "durable";
+    // The NUL must not end the text early, and nothing of it may remain after the shorter texts.
+    const std::string text = std::string("çay\0\n", 6) + std::string(20000, 'a');
+    ASSERT_TRUE(write_file_durably(target, text).ok());
+    EXPECT_EQ(contents(target), text);
+    ASSERT_TRUE(write_file_durably(target, "second").ok());
+    EXPECT_EQ(contents(target), "second");
+    ASSERT_TRUE(write_file_durably(target, "").ok());
+    EXPECT_EQ(contents(target), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, WritesCutShortAreReported) {
+    const fs::path plain = root / "plain";
+    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, "abc"));
+    EXPECT_EQ(contents(plain), "abc");
+
+    bool all_written = true;
+    int error = 0;
+    platform::Status durable;
+    {
+        // One more byte fits after "abc", so the first write is short and the next one fails.
+        FileSizeLimit limit(4);
+        EXPECT_TRUE(limit.set());
+        errno = 0;
+        all_written = write_all(fd, "does not fit");
+        error = errno;
+        durable = write_file_durably(root / "durable", "does not fit");
+    }
+    ::close(fd);
+    EXPECT_FALSE(all_written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(durable.ok());
 }
 
 }  // namespace
